The BNC socket is the odd one out among the metal connectors on the card faces: its body is lit from the upper left, but its hex nut is one flat colour. So are the nuts and posts on the D-sub, 3.5 mm jack and fibre ST connectors, the D-sub, RJ45 and USB shells, the mini-DIN metal ring and the fibre ST body. Side by side on one face they look as if they come from different drawings. Light these metal parts from the upper left as well. The BNC body, the connector outlines and the room each connector needs must stay as they are.

The starting point is `Bnc`. Its body is filled with a `QRadialGradient` centred 1.5 pixels up and left of `c`, with radius 6, running from a near-white 0xf4 grey to a mid grey, so the body looks lit from the upper left. The nut behind it is a single `drawPolygon` call with a `DarkSteel` brush, so all six of its faces have the same colour.

The same flat treatment appears in the other places I want to touch. `DSub` fills its mounting posts with one brass-like colour and its shell with plain `Steel`. `RoundJack` and `FiberSt` both put a `DarkSteel` hexagon behind the round parts, `Rj45` and `Usb` fill their shells with `Steel`, and `MiniDin` does the same for its metal ring. The cause is simple: the lighting exists only as local gradients in `Bnc` and `Rca`, with numbers that suit round parts of radius 5 and 3.2, so the other routines have nothing to reuse.

I could paste a similar gradient into each routine, but then every copy would carry its own idea of where the light is, and they would drift apart. I prefer to state the direction once, as `LightAngle`, and to add a few small helpers that turn a base colour and a shape into shading. The drawing routines then only say which part is metal and what colour it has.

There are three kinds of shape, so I need three treatments. A hex nut has flat faces, and each face should have one shade that depends on where it points. A round part should fade outwards from an off-centre highlight, as the BNC body does. A folded shell is seen as a thin rim around a black opening, so a linear gradient from its upper left corner to its lower right corner is enough.

For the strength of the shading, `Shade` takes a base colour and a number from −1 to 1 that says how squarely a surface faces the light. It maps this number to at most 30 percent, through `QColor::lighter` or `QColor::darker`. Both of these work on the HSV value, so the brass posts stay brass and do not turn grey. I avoid full strength on the lit side of `Steel`, whose value is 208: 130 percent would exceed 255 and be clipped to white. Half strength gives about 239, which is close to the 244 that the BNC body uses for its highlight.

The nut needs the geometry of `Hexagon`. Corner i lies at 60° × i + 30°, so the face between corners i and i + 1 points at 60° × (i + 1). The y axis points down, so the upper left is at 225° in the same convention. The cosine of the difference between the two angles is then the number that `Shade` expects, and the nut needs no table of colours.

Take the BNC nut as an example. `DarkSteel` is 0x6b, 0x70, 0x78, so its HSV value is 120, and at present every face has that value. In the new version the face pointing to 240°, up and slightly left, has a cosine of about 0.97, which becomes `lighter(129)` and a value of about 155. The opposite face at 60° becomes `darker(129)` and a value of about 93. The left face at 180° comes out near 145 and the right face near 99.

The RJ45 shell is a second example. Today its 12 by 11 body has the value 208 everywhere. With the linear gradient the upper left corner is about 239, the middle of the diagonal is still 208, and the lower right corner is about 181. The rounded corners and the outline come from the same `drawRoundedRect` call as before, so only the fill differs.

The BNC body must not change, and that decides the proportions of the round helper. An offset of 0.3 times the radius and a gradient radius of 1.2 times the radius give exactly 1.5 and 6 for a radius of 5. `Bnc` passes its two existing colours explicitly, so its gradient keeps the same centre, radius and stops. The mini-DIN ring and the fibre body have only one base colour each, so a second overload derives the lit and shaded ends from that colour.

One drawing detail needs care. Six triangles that meet along shared edges let the background shine through as hairlines when the painter antialiases, which the caller probably turns on for this artwork. I therefore fill the whole hexagon with the base colour first, paint the faces over it without a pen, and stroke the outline once at the end. Stroking each triangle instead would draw spokes from the centre, and on the small D-sub posts those spokes would show around the hole.

Pen state matters too, because these routines rely on the pen that was set last. `Bnc`, `RoundJack` and `FiberSt` draw their round parts straight after the nut, and `DSub` draws its hole and shell after the posts, all expecting the outline pen. The nut helper therefore ends with `Outline()` set, and its comment says so. Its brush is left empty, but each of those callers sets a brush before the next shape. In `DSub` this also removes the need to put the post colour back after the black hole.

I leave the green or otherwise coloured `ring` of `RoundJack` as a flat fill. It arrives as a parameter and works as a colour code more than as bare metal, so shading it would only blur that code. The same goes for the coloured outer disc of `MiniDin`, while the steel ring inside it gets the highlight.

Nothing about size should move. The nuts keep their radii of 6.6, 2.4, `r + 1.3` and 5.6, and the shells keep their rectangles and polygons, so every connector still covers the same area. `CardFace.cpp` asks `Connectors::CellSize` for the room of a group, and that answer does not depend on any fill, so the layout of the faces stays the same. The generated pictures do change in colour, which is the purpose, so any stored artwork has to be generated again.

A test can render a connector at a large scale and sample pixels. For the BNC nut, points 5.4 pixels from the centre at 240° and at 60° lie on the visible rim between the body and the outline, so the first must be clearly lighter than the second. For the RJ45 and USB shells, a point inside the outline near the upper left corner must be lighter than one near the lower right corner. Sampling the BNC body between its sleeve and its rim, before and after, should pin down that its colours are unchanged.

@@ -39,17 +39,76 @@
     return hex;
 }
 
+// Direction towards the light, measured like the corner angles in `Hexagon`: 225° with y pointing
+// down is up and to the left. All the shading helpers below follow it, so the highlights of
+// neighbouring connectors agree.
+const qreal LightAngle = M_PI * 5 / 4;
+
+// `colour` as seen on a surface turned towards or away from the light. `facing` is the cosine of
+// the angle between the surface and the light: 1 is fully lit, 0 leaves the colour alone and −1 is
+// fully shaded. The strongest change is 30% either way.
+QColor Shade(const QColor &colour, qreal facing)
+{
+    const int percent = 100 + qRound(std::abs(facing) * 30);
+    return facing >= 0 ? colour.lighter(percent) : colour.darker(percent);
+}
+
+// Draws a hex nut or post with each of its six faces shaded by the way it points. The outline pen
+// is left set for the parts drawn on top; the brush is left empty.
+void HexNut(QPainter &p, const QPointF &c, qreal r, const QColor &metal)
+{
+    const QPolygonF hex = Hexagon(c, r);
+    // The whole nut is filled first, so the background cannot shine through the antialiased joints
+    // between the faces.
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal);
+    p.drawPolygon(hex);
+    for (int i = 0; i < 6; ++i) {
+        // Corner i is at 60° × i + 30°, so the face from it to the next corner points 30° further.
+        const qreal normal = M_PI / 3 * (i + 1);
+        QPolygonF face;
+        face << c << hex[i] << hex[(i + 1) % 6];
+        p.setBrush(Shade(metal, std::cos(normal - LightAngle)));
+        p.drawPolygon(face);
+    }
+    // One outline around the nut; stroking each face would draw spokes from the centre.
+    p.setPen(Outline());
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(hex);
+}
+
+// Brush for a round part of radius `r` around `c`. The gradient's centre is shifted equally up and
+// left, which is the direction of `LightAngle`, and it reaches `shaded` at 1.2 times the radius.
+QBrush RoundShine(const QPointF &c, qreal r, const QColor &lit, const QColor &shaded)
+{
+    QRadialGradient shine(c - QPointF(0.3 * r, 0.3 * r), 1.2 * r);
+    shine.setColorAt(0, lit);
+    shine.setColorAt(1, shaded);
+    return QBrush(shine);
+}
+
+// The same for a part known by one base colour. The lit end uses half strength because full
+// strength would clip `Steel` to white.
+QBrush RoundShine(const QPointF &c, qreal r, const QColor &metal)
+{
+    return RoundShine(c, r, Shade(metal, 0.5), Shade(metal, -1));
+}
+
+// Brush for a sheet metal shell that fills `area`: lighter than `metal` in the upper left corner,
+// `metal` itself in the middle and darker in the lower right corner.
+QBrush SheetShine(const QRectF &area, const QColor &metal)
+{
+    QLinearGradient shine(area.topLeft(), area.bottomRight());
+    shine.setColorAt(0, Shade(metal, 0.5));
+    shine.setColorAt(0.5, metal);
+    shine.setColorAt(1, Shade(metal, -0.5));
+    return QBrush(shine);
+}
+
 void Bnc(QPainter &p, const QPointF &c)
 {
-    p.setPen(Outline());
-    p.setBrush(DarkSteel);
-    p.drawPolygon(Hexagon(c, 6.6));
-    // The gradient's focus sits 1.5 pixels up and left of the centre, so the body looks lit from
-    // the upper left.
-    QRadialGradient shine(c - QPointF(1.5, 1.5), 6);
-    shine.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    shine.setColorAt(1, QColor(0x9a, 0x9e, 0xa4));
-    p.setBrush(shine);
+    HexNut(p, c, 6.6, DarkSteel);
+    p.setBrush(RoundShine(c, 5.0, QColor(0xf4, 0xf4, 0xf4), QColor(0x9a, 0x9e, 0xa4)));
     p.drawEllipse(c, 5.0, 5.0);
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawEllipse(c, 3.2, 3.2); // bayonet sleeve
@@ -71,23 +130,20 @@
 {
     const qreal w = columns == 3 ? 9.5 : 7.5;
     // Mounting posts
-    p.setPen(Outline());
-    p.setBrush(QColor(0xb5, 0x9a, 0x4a));
     for (int s : {-1, 1}) {
         // One hex post sits above and one below the shell, each 3.2 pixels beyond its end.
         const QPointF post = c + QPointF(0, s * (height / 2 + 3.2));
-        p.drawPolygon(Hexagon(post, 2.4));
+        HexNut(p, post, 2.4, QColor(0xb5, 0x9a, 0x4a));
         p.setBrush(Black);
         p.drawEllipse(post, 1.0, 1.0);
-        // The brush goes back to the post colour because the hole above switched it to black.
-        p.setBrush(QColor(0xb5, 0x9a, 0x4a));
-    }
+    }
+    // The shell and its opening are stroked with the outline pen that `HexNut` leaves set.
     // Shell: a trapezoid, wider at the top
     QPolygonF shell;
     // The top edge is one pixel wider on each side than the bottom, which gives the D shape.
     shell << c + QPointF(-w / 2 - 1, -height / 2) << c + QPointF(w / 2 + 1, -height / 2)
           << c + QPointF(w / 2, height / 2) << c + QPointF(-w / 2, height / 2);
-    p.setBrush(Steel);
+    p.setBrush(SheetShine(shell.boundingRect(), Steel));
     p.drawPolygon(shell);
     QPolygonF inner;
     inner << c + QPointF(-w / 2 + 0.2, -height / 2 + 1.2) << c + QPointF(w / 2 - 0.2, -height / 2 + 1.2)
@@ -115,7 +171,7 @@
 {
     const QRectF body(c.x() - 6, c.y() - 5.5, 12, 11);
     p.setPen(Outline());
-    p.setBrush(Steel);
+    p.setBrush(SheetShine(body, Steel));
     p.drawRoundedRect(body, 0.8, 0.8);
     // The mouth is inset more at the bottom, leaving room for the latch notch and the LEDs.
     const QRectF mouth = body.adjusted(1.6, 1.4, -1.6, -2.4);
@@ -168,10 +224,9 @@
 
 void RoundJack(QPainter &p, const QPointF &c, qreal r, const QColor &ring)
 {
-    p.setPen(Outline());
-    p.setBrush(DarkSteel);
-    // The hex nut is 1.3 pixels larger than the ring, and the hole is 45% of the ring radius.
-    p.drawPolygon(Hexagon(c, r + 1.3));
+    // The hex nut is 1.3 pixels larger than the ring, and the hole is 45% of the ring radius. The
+    // ring stays flat because its colour is a code, not bare metal.
+    HexNut(p, c, r + 1.3, DarkSteel);
     p.setBrush(ring);
     p.drawEllipse(c, r, r);
     p.setBrush(Black);
@@ -199,7 +254,7 @@
     p.setPen(Outline());
     p.setBrush(colour);
     p.drawEllipse(c, 5.5, 5.5);
-    p.setBrush(Steel);
+    p.setBrush(RoundShine(c, 4.4, Steel));
     p.drawEllipse(c, 4.4, 4.4);
     p.setBrush(Black);
     p.drawEllipse(c, 3.6, 3.6);
@@ -274,10 +329,8 @@
 
 void FiberSt(QPainter &p, const QPointF &c)
 {
-    p.setPen(Outline());
-    p.setBrush(DarkSteel);
-    p.drawPolygon(Hexagon(c, 5.6));
-    p.setBrush(QColor(0xd6, 0xd8, 0xdc));
+    HexNut(p, c, 5.6, DarkSteel);
+    p.setBrush(RoundShine(c, 4, QColor(0xd6, 0xd8, 0xdc)));
     p.drawEllipse(c, 4, 4);
     p.setBrush(QColor(0xf4, 0xf4, 0xe6)); // ceramic ferrule
     p.drawEllipse(c, 1.8, 1.8);
@@ -292,7 +345,7 @@
 {
     const QRectF shell(c.x() - 3.4, c.y() - 6.5, 6.8, 13);
     p.setPen(Outline());
-    p.setBrush(Steel);
+    p.setBrush(SheetShine(shell, Steel));
     p.drawRect(shell);
     p.setBrush(Black);
     p.drawRect(shell.adjusted(0.9, 0.9, -0.9, -0.9));
